The installer integration test carries needless repetition. Both test functions choose a record path of their own and pass it alongside the installer file. The cases for a file that cannot start use a special content value to mean that there is no file. The wait for the installer's record is a hand-written polling loop, although Qt Test already offers bounded waiting. Tidy these helpers and the test data so that each case states only what is particular to it and the next case is easier to add. Each existing check and time limit must stay.

The helpers here make the test functions do work that belongs to the helpers. `runProbe` takes the installer file and a record path, and it puts the record path into the environment as `TAVELO_STAND_IN_RECORD`. Both test functions therefore invent a path first. One uses `record.jsonl` in `m_folder`, the other uses the file's name with `.record` appended. Neither path means anything to the test beyond being where the record should or should not appear.

I want `runProbe` to derive the path from the file and to hand it back in `ProbeRun`. The test then asks the run where its record is, and the two cannot disagree. The rule that the failing cases already follow, the file's path plus `.record`, is the right one to keep, because files with different names then get different records in the shared folder. For `tavelo-missing.exe` the record path is the same as today. For `tavelo-0.3.87_94.exe` it moves from `record.jsonl` to `tavelo-0.3.87_94.exe.record`, which nothing in that test depends on by name.

The end of `runProbe` is also more tangled than it needs to be. It declares `exitCode` as -1, then overwrites it with `probe.exitCode()` whether or not the probe finished, and only afterwards tests `finished` to decide whether to kill the process. If the probe hangs past 60000 milliseconds, `exitCode` holds whatever `QProcess` reports for a process that is still running, probably 0, which looks like success. A single branch reads better: take the exit code when the probe finished, otherwise kill it. The -1 then means what its initial value suggests.

I considered dropping `finished` altogether and letting -1 stand for a timeout. Both tests check `run.finished` before they compare the exit code, and a failure there says plainly that the probe never ended. A comparison of -1 with 0 or 3 would say so less directly. I keep the flag and both checks.

`waitForRecord` builds its own polling loop from a `QDeadlineTimer` and `QThread::msleep`. `QTest::qWaitFor` does this job: it evaluates a predicate repeatedly until the predicate holds or the timeout passes. The predicate opens the file, reads it and reports whether the content ends with a newline. The limit stays at 30000 milliseconds. The loop's two headers then have no purpose here and can go. `qWaitFor` also processes events while it waits, which is harmless, since the probe has already ended by then and this test connects no signals.

One detail in that function needs care. The installer runs detached, so a read can catch a record that is only half written. Today such content fails the `endsWith('\n')` test, and the function returns an empty array if the deadline passes in that state. With a captured `content` variable, the partial text would still be there after a timeout, so I return it only when the wait succeeded. For a file that holds `{"arguments":[` and never grows, the present loop ends with an empty result, and the new function does too. For a complete line ending in a newline, both return the whole line. A file that cannot be opened yet resets `content` to empty, so the predicate is false and the wait goes on.

The data for the failing cases has a different problem. The `content` column holds `-` for the missing file, and the test compares against that string to decide whether to write anything. The meaning lives in a comment, and the magic value has to be remembered in both functions. It also sits in the same column as the `empty` row's value, whose content really is an empty array, so the difference between no file and an empty file hangs on one character.

A separate `bool` column named `exists` states that difference directly. The `missing` row becomes false with empty content, and the `empty` row becomes true with the same empty content. Today the `missing` row skips the write because its content equals `-`, and afterwards it skips because `exists` is false. The `empty` row creates a file of zero bytes either way. I could have told a null `QByteArray` from an empty one instead, but the `empty` row passes `QByteArray()`, which is itself null, so that distinction would be wrong as well as easy to miss.

I leave the checks themselves in the two test functions. Moving the pair on `finished` and `exitCode` into a shared helper looks tempting, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each caller would then have to ask whether the helper had failed before going on, which costs more than the two lines it saves.

No new case is needed, because the existing ones already pin the behaviour that matters here. The successful case must still see exit code 0 and find a non-empty record at `run.record`. The three failing rows must still see exit code 3 and find no file at that path. Since the path given to the environment and the path checked now come from the same field, the check for an absent record cannot look in the wrong place.

@@ -4,7 +4,6 @@
 #include "guarded_test_main.h"
 #include "update/update_installer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #ifndef TAVELO_STAND_IN_INSTALLER
 // Built without the tools: nothing to start.
@@ -24,41 +22,42 @@
 
 namespace {
 
+// One run of the probe: where a started installer writes its record, and how the probe ended.
 struct ProbeRun
 {
-    int exitCode = -1;
+    QString record;
+    int exitCode = -1; // stays -1 unless the probe finished
     bool finished = false;
 };
 
-ProbeRun runProbe(const QString &file, const QString &record)
+ProbeRun runProbe(const QString &file)
 {
+    ProbeRun run;
+    run.record = file + QStringLiteral(".record");
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVELO_STAND_IN_RECORD"), record);
+    environment.insert(QStringLiteral("TAVELO_STAND_IN_RECORD"), run.record);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TAVELO_INSTALL_PROBE), {file});
-    ProbeRun run;
     run.finished = probe.waitForFinished(60000);
-    run.exitCode = probe.exitCode();
-    if (!run.finished)
+    if (run.finished)
+        run.exitCode = probe.exitCode();
+    else
         probe.kill();
     return run;
 }
 
 // The detached installer writes its record on its own time: wait for it, boundedly.
+// Empty when no complete line arrived.
 QByteArray waitForRecord(const QString &path)
 {
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    QByteArray content;
+    const auto isComplete = [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            if (content.endsWith('\n'))
-                return content;
-        }
-        QThread::msleep(20);
-    }
-    return {};
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return content.endsWith('\n');
+    };
+    return QTest::qWaitFor(isComplete, 30000) ? content : QByteArray();
 }
 
 } // namespace
@@ -83,13 +82,12 @@
         const QString file = m_folder.filePath(QStringLiteral("tavelo-0.3.87_94.exe"));
         QVERIFY(QFile::copy(QStringLiteral(TAVELO_STAND_IN_INSTALLER), file));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QString record = m_folder.filePath(QStringLiteral("record.jsonl"));
 
-        const ProbeRun run = runProbe(file, record);
+        const ProbeRun run = runProbe(file);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
 
-        const QByteArray line = waitForRecord(record);
+        const QByteArray line = waitForRecord(run.record);
         QVERIFY2(!line.isEmpty(), "the installer never ran");
         const QJsonObject started = QJsonDocument::fromJson(line.trimmed()).object();
         QCOMPARE(started.value("arguments").toArray().toVariantList(),
@@ -102,26 +100,27 @@
     void comesBackWhenTheFileCannotStart_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // "-" for no file
-        QTest::newRow("missing") << "tavelo-missing.exe" << QByteArray("-");
-        QTest::newRow("not a program") << "tavelo-text.exe" << QByteArray("MZ this is not a program\n");
-        QTest::newRow("empty") << "tavelo-empty.exe" << QByteArray();
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "tavelo-missing.exe" << false << QByteArray();
+        QTest::newRow("not a program") << "tavelo-text.exe" << true << QByteArray("MZ this is not a program\n");
+        QTest::newRow("empty") << "tavelo-empty.exe" << true << QByteArray();
     }
     void comesBackWhenTheFileCannotStart()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         const QString file = m_folder.filePath(name);
-        if (content != "-") {
+        if (exists) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        const QString record = m_folder.filePath(name + QStringLiteral(".record"));
-        const ProbeRun run = runProbe(file, record);
+        const ProbeRun run = runProbe(file);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 3);
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(run.record));
     }
 };
 
